At some cell heights the text baseline lands one row too high. This happens when the font's ascent should scale to a whole number of rows, and tall glyphs can then start above their cell. The baseline should be exact for the font's metrics and cell height. A font whose ascent minus descent is not positive cannot fit a cell, so it should be reported and left unloaded.

The constructor takes ascent and descent from the font, gets `_scale` from `stbtt_ScaleForPixelHeight`, and sets `_baseline` to the floor of `float(ascent) * _scale`. The scale is the cell height divided by ascent minus descent, already rounded to a `float`, and the multiplication rounds again. Usually that does no harm, but `std::floor` is unforgiving when the true product is a whole number: an error of one unit in the last place below it costs a full row.

The comment's own example is safe: ascent 800, descent -200 and height 20 give 16 in `float` arithmetic. With ascent 750, descent -250 and cell height 36, the exact answer is 750 * 36 / 1000 = 27. The nearest `float` to 0.036 is slightly too small, the product rounds to about 26.999998, and `_baseline` becomes 26. `_baseline` counts the rows from the cell top to the baseline, so text sits one row too high, and a glyph that reaches the full ascent probably starts one row above its cell.

I want to compute the row from the integers that the font supplies, without going through `_scale`. `BaselineRow` multiplies ascent by the cell height in 64 bits, divides by the units in the full height, and steps down when the remainder is negative, so a negative ascent still rounds down as `std::floor` does. It gives 27 for the second example and 16 for the first. Adding a small epsilon before the floor would be shorter, but it needs a tolerance that suits every cell height, whereas the integer quotient needs none. `_scale` itself stays a `float`, because stb_truetype takes it in that form. I also leave the cell width alone: it rounds to the nearest column, so a tiny error below a whole number does not change it.

Integer division makes one case explicit that the present code lets through. If ascent equals descent, the scale is a division by zero, and the conversion of the resulting infinity or NaN to `int32_t` is undefined. If ascent is below descent, the scale is negative and the outlines would be mirrored. Neither font can be fitted to a cell, so the constructor should print one line, reset `_face` and return before it computes a scale. That follows the documented contract that an unusable font leaves a renderer without glyphs. Callers would notice that `IsLoaded` is false for such a font.

A test should load a small font with ascent 750 and descent -250 at cell height 36, and check that a glyph reaching the full ascent has a `topBearing` of 0. A second font with equal ascent and descent should leave `IsLoaded` false and make `GetGlyph` return `nullptr`. Both probably need purpose-made font files. At ordinary cell heights only exact whole-row results should move, because any other quotient is much further from a whole number than the `float` error, but the default font at 16 rows is still worth checking.

@@ -33,6 +33,18 @@
 constexpr const char* kSystemFontFile = "/usr/share/fonts/truetype/noto/NotoMono-Regular.ttf";
 
 bool IsControl(char32_t cp) { return cp < 0x20 || cp == 0x7F; }
+
+// Rows from the cell top to the baseline: the ascent's share of the cell height, rounded down.
+// `unitsHigh` is ascent minus descent and must be positive. The arithmetic stays in integers
+// because a float product can fall just below a whole row, and rounding down then loses that row:
+// ascent 750 of 1000 units at height 36 is 27 rows, but about 26.999998 in float.
+int32_t BaselineRow(int ascent, int unitsHigh, int32_t cellHeight) {
+    const int64_t scaled = int64_t(ascent) * cellHeight;
+    int64_t row = scaled / unitsHigh;
+    // Division truncates towards zero, so a negative ascent needs one more step down.
+    if (scaled % unitsHigh < 0) --row;
+    return int32_t(row);
+}
 
 }  // namespace
 
@@ -85,10 +97,17 @@
     }
     int ascent = 0, descent = 0, lineGap = 0;
     stbtt_GetFontVMetrics(&_face->info, &ascent, &descent, &lineGap);
+    // Without a positive height there is no scale that fits the font to the cell.
+    const int unitsHigh = ascent - descent;
+    if (unitsHigh <= 0) {
+        std::fprintf(stderr, "FontRenderer: %s has no positive line height\n", _fontPath.c_str());
+        _face.reset();
+        return;
+    }
     // The scale maps ascent minus descent to the cell height. For example, ascent 800, descent
     // -200 and height 20 give scale 0.02 and baseline 16.
     _scale = stbtt_ScaleForPixelHeight(&_face->info, float(cellHeight));
-    _baseline = int32_t(std::floor(float(ascent) * _scale));
+    _baseline = BaselineRow(ascent, unitsHigh, cellHeight);
     int advance = 0, bearing = 0;
     stbtt_GetCodepointHMetrics(&_face->info, 'M', &advance, &bearing);
     // The cell width is the scaled advance of 'M'; an advance of 600 at 0.02 gives 12.
